Several window and ruler tests read the visible range into two loose variables, then compare start and end in separate checks. The variables are shared across steps, so a step that forgets to read them again would check the previous step's range. A failed check also reports just one end, or only the span, which makes a wrong zoom harder to understand. Where these tests check both ends of the range, or its span, read it afresh at each check. Where exact bounds are expected, compare and report both ends together. What the tests accept must stay the same.

The visible range is a pair of times, but these tests handle it as two unrelated variables. Each one declares `s` and `e`, passes them to `GetVisibleRange()` as output parameters, and then checks them with two `EXPECT_EQ` lines. The zoom test repeats this read for the table of ranges and for the zoom out, previous, in and fit steps. The time line, ruler drag and follow tests repeat the same pattern.

The repetition has two costs beyond its length. The first is that `s` and `e` outlive the step they were read for. In the follow test, the same two variables hold the range after `FollowData()` and then the range after `ExtendToData()`. If someone adds a step and forgets to call `GetVisibleRange()` again, the check compares the range of an earlier step, and nothing in the check itself reveals that.

The second cost is the failure output. Suppose zooming out from 1000..2000 by a factor of 2 wrongly gave 500..2600. The check of `s` against 500 passes silently, and the check of `e` reports 2600 against 2500. The reader has to work out that the start was right from the absence of a second message. With a single comparison, the failure shows (500, 2600) against (500, 2500), so it is clear at once which end moved.

The follow test shows this more strongly, because it checks the end and then the span. Take a data end of 5000 as an example, with a faulty view of 4200..5000. The present lines accept the end and then report a span of 800 where 1000 is expected, without stating the start. Under the new check, the expected range is `de - 1000` to `de`, so the output shows (4200, 5000) against (4000, 5000). The two forms accept exactly the same ranges: an end equal to `de` with a span of 1000 means a start of `de - 1000`, and the reverse holds as well.

I therefore want a small function in the anonymous namespace that returns the range by value, as a `std::pair` of `NWave::WaveTime`. The call sits inside the check, so the value is always the current one and no variable is left over for a later step. `std::pair` already has equality, and GoogleTest prints both of its members, so I need neither an operator nor a print function. `GetVisibleRange()` is a const member of `CWaveWindow`, so the function can take a pointer to const.

One alternative is a helper that takes the window and the two expected times and contains the `EXPECT_EQ` lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Returning a value keeps the `EXPECT_EQ` in the test body. It also lets the follow test keep streaming its "keeps the span and ends at the data end" message into the check.

Two places can't become a single equality. The zoom in step starts from 0..10 and checks only that the span is the minimum of 7. The present lines don't say where that span ends up, so I shouldn't add an assumption about it. The ruler drag to 350..550 allows a difference of 2 at either end, because pixels are coarser than time units there. In both places I read the pair once into a local constant and keep the existing span check and the two `EXPECT_NEAR` checks on its members.

The data range needs some care with types. The tests hold it in `NSim::SimTime` variables, and the present explicit template arguments on `std::min` and `std::max` suggest that this type is not assumed to match the other operand. Building the pair with parentheses converts each argument to `NWave::WaveTime`, which is enough for the small times used here. Parentheses are also required for another reason: the preprocessor would split a braced list at its comma when it appears as a macro argument. The explicit template arguments and their comment stay as they are.

In the zoom to fit step, the range is now read after `GetDataRange()` instead of before it. That should make no difference, since the call asks the group for its data bounds and probably has no effect on the window. The expected end remains `std::max(de, ds + 7)`, so the minimum span of 7 is still covered for short data. The only new include is `<utility>`, for the pair.

No new test is needed, because the existing ones are what this work concerns. What matters is that each expected value survives: 0..100, 5..12 and 1000..2000 from the table, 500..2500 and back to 1000..2000 for the zooms, 49500..50500 after the jump to 50000, and 0..1000 after the cancelled drag. The union of the old range and the data range must also keep both of its bounds.

@@ -14,7 +14,21 @@
 #include "display/WaveTimeLine.h"
 #include "platform/wnd/Messages.h"
 
+#include <utility>
+
 namespace {
+
+// Start and end of a range of times.
+using TimeRange = std::pair<NWave::WaveTime, NWave::WaveTime>;
+
+// The window's visible range at the moment of the call. As one value, both ends are compared by a
+// single check, and a failure prints both.
+TimeRange VisibleRange(const CWaveWindow* w)
+{
+    TimeRange range;
+    w->GetVisibleRange(range.first, range.second);
+    return range;
+}
 
 // Adds a row that changes every half period, starting with '1' at 0: period 100 gives '1' at 0,
 // '0' at 50, '1' at 100. The time until is itself excluded. period must be at least 2, because
@@ -33,7 +47,6 @@
 {
     DisplayEditor ed(800, 300);
     CWaveWindow* w = ed.window();
-    NWave::WaveTime s, e;
     // A negative start is cut to 0, and a range shorter than 7 units grows at its end: 5..6
     // becomes 5..12.
     struct
@@ -42,37 +55,29 @@
     } ranges[] = {{-50, 100, 0, 100}, {5, 6, 5, 12}, {1000, 2000, 1000, 2000}};
     for (auto& c : ranges) {
         w->SetVisibleRange(c.s, c.e);
-        w->GetVisibleRange(s, e);
-        EXPECT_EQ(s, c.ws);
-        EXPECT_EQ(e, c.we);
+        EXPECT_EQ(VisibleRange(w), TimeRange(c.ws, c.we));
     }
     // The mapping puts the visible start at the left edge of the client area.
     EXPECT_EQ(w->TimeToX(1000) - w->GetScrollPosition().x, 0);
     // The range is still 1000..2000 from the last case. Doubling its span of 1000 about the centre
     // 1500 gives 500..2500.
     w->Zoom(NWave::kZoomOut, 2.0);
-    w->GetVisibleRange(s, e);
-    EXPECT_EQ(s, 500);
-    EXPECT_EQ(e, 2500);
+    EXPECT_EQ(VisibleRange(w), TimeRange(500, 2500));
     // Returns to the range before the last zoom; the factor has no part in the result.
     w->Zoom(NWave::kZoomPrevious, 2.0);
-    w->GetVisibleRange(s, e);
-    EXPECT_EQ(s, 1000);
-    EXPECT_EQ(e, 2000);
+    EXPECT_EQ(VisibleRange(w), TimeRange(1000, 2000));
     // Half of 10 would be 5, so the minimum span of 7 takes over.
     w->SetVisibleRange(0, 10);
     w->Zoom(NWave::kZoomIn, 2.0);
-    w->GetVisibleRange(s, e);
-    EXPECT_EQ(e - s, 7);
+    const TimeRange zoomed = VisibleRange(w);
+    EXPECT_EQ(zoomed.second - zoomed.first, 7);
     // Zoom to fit takes the data range.
     AddClock(ed, "clk", 100, 5000);
     w->Zoom(NWave::kZoomFit, 2.0);
-    w->GetVisibleRange(s, e);
     NSim::SimTime ds, de;
     ASSERT_TRUE(ed.group()->GetDataRange(ds, de));
-    EXPECT_EQ(s, ds);
     // The same minimum applies to zoom to fit, should the data span fewer than 7 units.
-    EXPECT_EQ(e, std::max(de, ds + 7));
+    EXPECT_EQ(VisibleRange(w), TimeRange(ds, std::max(de, ds + 7)));
 }
 
 TEST(Window, ScrollingRepaintsOnlyTheUncoveredStrip)
@@ -153,11 +158,8 @@
     EXPECT_EQ(w->GetMainTimeLine()->GetTime(), 100);
     // Off-screen times re-centre the range with the same span.
     w->MoveTimeLine(50000);
-    NWave::WaveTime s, e;
-    w->GetVisibleRange(s, e);
     // The span of 1000 is laid around the new time: 50000 - 500 to 50000 + 500.
-    EXPECT_EQ(s, 49500);
-    EXPECT_EQ(e, 50500);
+    EXPECT_EQ(VisibleRange(w), TimeRange(49500, 50500));
     // The jump moved the view away, so the range is set again before the marker checks, which use
     // times below 1000.
     w->SetVisibleRange(0, 1000);
@@ -530,17 +532,14 @@
     // The negative y is above the bar, so this drag from 300 to 500 is dropped and the range stays
     // 0..1000.
     r->OnLButtonUp(0, CPoint(rx(500), -5));
-    NWave::WaveTime s, e;
-    w->GetVisibleRange(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 1000);
+    EXPECT_EQ(VisibleRange(w), TimeRange(0, 1000));
     // (the press moved the line to 300: start away from it)
     r->OnLButtonDown(MK_LBUTTON, CPoint(rx(350), y));
     r->OnMouseMove(MK_LBUTTON, CPoint(rx(550), y));
     r->OnLButtonUp(0, CPoint(rx(550), y));
-    w->GetVisibleRange(s, e);
-    EXPECT_NEAR(s, 350, 2);
-    EXPECT_NEAR(e, 550, 2);
+    const TimeRange zoomed = VisibleRange(w);
+    EXPECT_NEAR(zoomed.first, 350, 2);
+    EXPECT_NEAR(zoomed.second, 550, 2);
 }
 
 TEST(Window, FollowAndExtendToData)
@@ -553,18 +552,14 @@
     w->SetVisibleRange(1000, 2000);
     // Shifts the view and keeps its span: it now ends at de and starts at de - 1000.
     w->FollowData();
-    NWave::WaveTime s, e;
-    w->GetVisibleRange(s, e);
-    EXPECT_EQ(e, de) << "keeps the span and ends at the data end";
-    EXPECT_EQ(e - s, 1000);
+    EXPECT_EQ(VisibleRange(w), TimeRange(de - 1000, de)) << "keeps the span and ends at the data end";
     w->SetVisibleRange(1000, 2000);
     w->ExtendToData();
-    w->GetVisibleRange(s, e);
     // The result is the union of the old range and the data range, so neither end moves inwards.
     // The template argument is spelled out because std::min and std::max need both operands to
     // have one type.
-    EXPECT_EQ(s, std::min<NWave::WaveTime>(1000, ds));
-    EXPECT_EQ(e, std::max<NWave::WaveTime>(2000, de));
+    EXPECT_EQ(VisibleRange(w),
+              TimeRange(std::min<NWave::WaveTime>(1000, ds), std::max<NWave::WaveTime>(2000, de)));
 }
 
 TEST(Ruler, LargeTimesStayExact)
